Opening a file as a template at a requested size changes only its first page. In a document of several pages, the other pages stay at the old size. The ruler guides keep their old positions, so they no longer line up with the enlarged or reduced layout, and the paper size kept among the header properties is still the old one. When a size is requested, the whole document should follow it: every page, the guides of both rulers and the stored paper size. Opening without a requested size should work as it does today, and the file format must not change.

OpenAsTemplate opens the file, makes page 0 current and takes the page size from the canvas. If a width and a height were requested, it then calls Scale on that one current page and stops there. The interface describes the method as loading a path as a new untitled document, scaled to width x height. What the code does is narrower, because it scales one page of the document and leaves everything else at the old size.

The first gap is the other pages. A flyer with a front and a back that is 1000 x 2000 and is opened at 2000 x 2000 gets a front scaled by 2 and 1, while the back stays 1000 x 2000. The user has asked for one size and receives a document with two.

The second gap is the guides. They are stored in the header under keys such as GuideH0 and GuideV0, with a value like "120/1", which means position 120 on page index 1. Nothing in OpenAsTemplate touches them. A guide placed along the edge of a picture at 120 stays at 120 while the picture moves to 240, so the guide no longer marks anything.

The third gap is the paper size in the header, under kPaperWidthKey and kPaperHeightKey. WriteGuideKeys stores it from the canvas, but OpenAsTemplate does not refresh it after scaling. Until something writes those pairs again, the header gives the size of the source file rather than that of the document on screen.

The obvious approach to the guides is to move them on the rulers, but that would not last. The main frame calls RestoreGuides on its document, and that method puts the guides of the header back on the rulers. Positions corrected only on the rulers would be replaced by the old ones at that moment. The header text is therefore what has to change, and the rulers should then be filled from it.

Calling WriteGuideKeys after moving the guides on the rulers would also update the header, but it depends on the window. It removes the old guide pairs first and then skips any ruler whose guide source is null, and the default host returns null for both. A document opened without rulers would lose its guides altogether. Scaling the stored values directly needs no ruler, so I prefer that.

This means that a third place has to understand the "position/page" text, next to the writing in WriteGuideKeys and the reading in ReadGuides. I do not want three copies of that format, so I move the parsing, the formatting and the key building into small helpers in the anonymous namespace. The two key formats become named constants for the same reason. The helpers are local to this source file, so the class declaration stays as it is.

The parsing rules stay the same. An absent or empty value ends the list, and a value without a slash is a page index with position 0. The slash is still found with LastSlash. When a value is scaled, it is written back in the same form that WriteGuideKeys uses. An old slashless "2" thus becomes "0/2", which reads back as the same guide.

For the factors, I keep the two numbers the method computes today, from the size of the first page, and apply them to each live page. The alternative is to fit each page separately to the requested size. For pages of equal size the result is the same. For unequal pages, separate fitting would force them all into one shape and would need different guide factors for each page. With shared factors, the pages keep their relation to one another and one pair of factors is right for all guides.

The axes must not be mixed up. The host interface says that the horizontal ruler is the top one, and the view takes x positions from the top ruler and y positions from the left. GuideH values are therefore multiplied by the width factor and GuideV values by the height factor. This assumes that positions are measured from the corner of the paper and that scaling leaves that corner in place, which is probably so but should be checked with a guide at a known object edge.

Take the two-page 1000 x 2000 document again, with GuideH0 as "120/1" and GuideV0 as "300/0", opened at 2000 x 2000. Today page 0 is scaled by 2 and 1, page 1 is untouched and both guide values stay as they are. Afterwards both pages are scaled by 2 and 1, GuideH0 reads "240/1" and GuideV0 still reads "300/0", because its factor is 1. The paper width and height in the header are taken from the canvas after scaling, which should give 2000 and 2000.

Positions are whole numbers, so the product has to be rounded. With a requested width of 1500 for the same page, the factor is 1.5, and a guide at 125 lands on 187.5. Truncation would always pull guides towards zero, so I use std::lround, which gives 188. The deviation is at most half a unit, and the page size is measured in units of 0.1 mm.

If width or height is 0, or the page size is not positive, the existing condition skips the whole block, so pages, guides and header stay as they were read. If the opened file is marked as a template, its rulers stay empty, since RestoreGuides gives a template no guides. Any guide pairs left in such a header are still scaled, so they fit the pages if the mark is removed later. The page clone is still taken from the first page after scaling, so it has the requested size as before.

A test should open a two-page file with one guide on each ruler at a size that gives two different factors. It should check the bounds of both pages, the header values of both guides, the stored paper size and the positions on the rulers, and then check the rulers again after RestoreGuides. A second case with width and height 0 should find everything unchanged. It is also worth confirming that Scale works fully on a page that is not the current one, since until now this method has only called it on the current page.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Carries a document from creation or reading through to writing. The guides live on the window's
@@ -29,6 +30,8 @@
 // header text before the library stores the file, and turns that text back into guides once the
 // library has read it. m_bTemplate, taken from the header's application flag on reading, decides
 // whether guides take part, how the title looks and whether a path may reach the recent files.
+// OpenAsTemplate at another size scales the guides in the header text, not only on the rulers,
+// because RestoreGuides fills the rulers from that text again.
 // Thumbnails are matched to pages by index alone, so they have to be renewed when pages change.
 const char* const kDefaultHeaderKeys[12] = {
     "物件名", "物件住所", "施主名", "施主連絡先1(tel)", "施主連絡先2(tel)", "施主連絡先(携帯)",
@@ -37,7 +40,10 @@
 
 namespace {
 
-// Both paper keys must stay spelled as in kDefaultHeaderKeys, or WriteGuideKeys would miss the
+// The header keys of the guides, numbered from 0: the top ruler's and the left ruler's.
+const char* const kHorzGuideFormat = "GuideH%d";
+const char* const kVertGuideFormat = "GuideV%d";
+// Both paper keys must stay spelled as in kDefaultHeaderKeys, or StorePaperSize would miss the
 // pairs that Initialize added.
 const char* const kPaperWidthKey = "用紙幅";
 const char* const kPaperHeightKey = "用紙高さ";
@@ -60,6 +66,63 @@
             found = i;
     }
     return found;
+}
+
+// One guide as the header keeps it: its position on the ruler and the index of its page.
+struct GuideValue {
+    int position = 0;
+    int page = 0;
+};
+
+CString GuideKey(const char* format, int index)
+{
+    CString key;
+    key.Format(format, index);
+    return key;
+}
+
+// A guide at 120 on page index 2 is stored as "120/2".
+CString FormatGuideValue(const GuideValue& guide)
+{
+    CString value;
+    value.Format("%d/%d", guide.position, guide.page);
+    return value;
+}
+
+// False for an absent or empty value, which ends a ruler's list.
+bool ParseGuideValue(const char* raw, GuideValue& guide)
+{
+    if (!raw || !*raw)
+        return false;
+    const CString value(raw);
+    const int slash = LastSlash(value);
+    // "120/2" splits into position 120 and page 2. A value without a slash is taken as the
+    // page alone, with position 0.
+    guide.position = slash >= 0 ? std::atoi(value.Left(slash)) : 0;
+    guide.page = std::atoi(slash >= 0 ? value.Mid(slash + 1).GetString() : value.GetString());
+    return true;
+}
+
+// Moves one ruler's stored guides along with pages scaled by factor on that axis.
+void ScaleGuideValues(kvoFileHeader* header, const char* format, double factor)
+{
+    GuideValue guide;
+    for (int i = 0;; ++i) {
+        const CString key = GuideKey(format, i);
+        if (!ParseGuideValue(header->GetValue(key), guide))
+            break;
+        guide.position = int(std::lround(guide.position * factor));
+        header->SetValue(key, FormatGuideValue(guide));
+    }
+}
+
+void StorePaperSize(kvoFileHeader* header, const CSize& size)
+{
+    CString w, h;
+    w.Format("%d", int(size.cx));
+    h.Format("%d", int(size.cy));
+    header->SetValue(CStringFromUtf8(kPaperWidthKey), w);
+    header->SetValue(CStringFromUtf8(kPaperHeightKey), h);
 }
 
 // Closes the loading window however the read ends.
@@ -215,35 +278,28 @@
     const struct {
         const char* format;
         kvoGuideSource* guides;
-    } rulers[] = {{"GuideH%d", m_pHost->GetHorzGuides()}, {"GuideV%d", m_pHost->GetVertGuides()}};
+    } rulers[] = {{kHorzGuideFormat, m_pHost->GetHorzGuides()}, {kVertGuideFormat, m_pHost->GetVertGuides()}};
     for (const auto& ruler : rulers) {
         if (!ruler.guides)
             continue;
-        // Numbers run from 0 without gaps because ReadGuides stops at the first missing one. A
-        // guide at 120 on page index 2 is stored as "120/2".
+        // Numbers run from 0 without gaps because ReadGuides stops at the first missing one.
         for (int i = 0; i < ruler.guides->GetGuideCount(); ++i) {
-            CString key, value;
-            key.Format(ruler.format, i);
-            value.Format("%d/%d", ruler.guides->GetGuidePosition(i), ruler.guides->GetPageIndex(i));
-            header->AddValue(key, value);
+            const GuideValue guide{ruler.guides->GetGuidePosition(i), ruler.guides->GetPageIndex(i)};
+            header->AddValue(GuideKey(ruler.format, i), FormatGuideValue(guide));
         }
     }
     // Without a canvas the paper size is written as 0 by 0.
     CSize size(0, 0);
     if (kvoCanvas* canvas = GetCanvas())
         size = canvas->GetPageSize();
-    CString w, h;
-    w.Format("%d", int(size.cx));
-    h.Format("%d", int(size.cy));
-    header->SetValue(CStringFromUtf8(kPaperWidthKey), w);
-    header->SetValue(CStringFromUtf8(kPaperHeightKey), h);
+    StorePaperSize(header, size);
 }
 
 void qelDocument::ReadGuideKeys()
 {
     m_pHost->DeleteAllGuides();
-    ReadGuides("GuideH%d", m_pHost->GetHorzGuides());
-    ReadGuides("GuideV%d", m_pHost->GetVertGuides());
+    ReadGuides(kHorzGuideFormat, m_pHost->GetHorzGuides());
+    ReadGuides(kVertGuideFormat, m_pHost->GetVertGuides());
     m_pHost->RepaintRulers();
 }
 
@@ -252,20 +308,9 @@
     if (!guides)
         return;
     // There is no stored count: the first absent or empty value ends the list.
-    for (int i = 0;; ++i) {
-        CString key;
-        key.Format(format, i);
-        const char* raw = GetFileHeader()->GetValue(key);
-        if (!raw || !*raw)
-            break;
-        const CString value(raw);
-        const int slash = LastSlash(value);
-        // "120/2" splits into position 120 and page 2. A value without a slash is taken as the
-        // page alone, with position 0.
-        const int pos = slash >= 0 ? std::atoi(value.Left(slash)) : 0;
-        const int page = std::atoi(slash >= 0 ? value.Mid(slash + 1).GetString() : value.GetString());
-        guides->AddGuide(pos, page);
-    }
+    GuideValue guide;
+    for (int i = 0; ParseGuideValue(GetFileHeader()->GetValue(GuideKey(format, i)), guide); ++i)
+        guides->AddGuide(guide.position, guide.page);
 }
 
 void qelDocument::SetTitle(const CString& title)
@@ -312,8 +357,22 @@
     const CSize size = canvas->GetPageSize();
     // Each axis has its own factor, so proportions can change: a 1000 x 2000 page asked for at
     // 2000 x 2000 is scaled by 2 and 1. The checks on size keep zero out of the division.
-    if (page && width > 0 && height > 0 && size.cx > 0 && size.cy > 0)
-        page->Scale(double(width) / size.cx, double(height) / size.cy);
+    if (page && width > 0 && height > 0 && size.cx > 0 && size.cy > 0) {
+        const double sx = double(width) / size.cx;
+        const double sy = double(height) / size.cy;
+        // The first page's factors serve all pages: pages of unequal size keep their relation,
+        // and one pair of factors fits the guides of every page.
+        for (int i = 0; i < canvas->GetPageCount(); ++i)
+            if (kvoPaper* each = canvas->GetPage(i))
+                each->Scale(sx, sy);
+        // The top ruler holds x positions, the left one y positions.
+        kvoFileHeader* header = GetFileHeader();
+        ScaleGuideValues(header, kHorzGuideFormat, sx);
+        ScaleGuideValues(header, kVertGuideFormat, sy);
+        StorePaperSize(header, canvas->GetPageSize());
+        // The read has put the guides on the rulers at their old positions.
+        RestoreGuides();
+    }
     delete m_pPageClone;
     // The clone is taken after scaling, so it has the requested size.
     m_pPageClone = page ? static_cast<kvoPaper*>(page->Clone()) : nullptr;
